The fuzz target claims to put the order file parser under arbitrary bytes, but it parses the input as an order file only against the tests read from those same bytes. Text that starts as an order file yields no tests, so an input can only ever fit an empty list, and the permutation check proves nothing. Arbitrary bytes should also reach the parsing of the test indices for a list that has tests. Any order accepted there must hold each test once and survive being written and read back. Existing checks stay.

The last check hands `bytes` to `ParseOrderFile` together with `tests`, and `tests` comes from the same `bytes`. The two formats exclude each other. An order file begins with the line "Orvel test order 1", whereas a test data line needs at least 13 fields separated by "|", with "in" or "out" in field 1. Reading test data stops at the first line that cannot be read, so an input that opens like an order file gives an empty list. Conversely, an input that gives tests does not open like an order file, and the parser should refuse it at the start.

As a result, the `if` around `IsPermutation(parsed, tests.size())` can only be entered with `tests.size()` equal to 0, where the check is trivial. The code that deals with repeated, missing or out-of-range indices for a real list never sees hostile input here. The header comment also says that the running order survives the order file, but that text comes from `FormatOrderFile` and is therefore always well formed. A parser that accepted a repeated index would go unnoticed.

The parser needs a list that does not depend on the input. I could split the input into a test data part and an order file part, but that would change what every existing input means. It would also leave the fuzzer to find the count and the 16-digit fingerprint of the names, which random mutation will hardly ever hit. A small fixed list is simpler: four named tests, with the first two lines of the order file produced by the program's own `FormatOrderFile`. The input then supplies everything after those lines, so each input gets past the count and the fingerprint and lands on the indices.

I take the heading from formatted text instead of spelling it out, because the fingerprint would otherwise be a magic number in this file that breaks whenever the names change. The order file is documented as a title line, a line with count and fingerprint, and then the indices, so the heading ends at the second line feed. I check that both line feeds are found, because a silent failure there would leave the target as blind as it is today. The list and the heading are the same for every input, so they are built once as function statics.

Take the input "2 0 3 1" followed by a line feed. At present it gives no tests and is no order file, so `ParseOrderFile` returns false and nothing is checked. With the heading in front it is an order file for four tests, and the parser should return the order 2, 0, 3, 1. That order passes `IsPermutation` with a size of 4, and it must come back equal after being formatted and parsed again. The input "0 1 1 3" is also ignored today. Under the heading it must be refused, because test 1 appears twice and test 2 is missing; if the parser took it, `IsPermutation` would abort.

An empty input leaves only the heading, which has no indices for four tests and should be refused. I assert nothing about refused inputs, because the harness would need a second parser to decide which texts ought to fit, and how lenient the parser is about blanks or trailing text still has to be checked. Four tests keep a valid index line short enough for mutation to find. The cost is that indices of two or more digits are reached only as values that do not fit.

The existing check on the whole input stays, since it still feeds arbitrary bytes to the parsing of the first lines. The header comment gains the new promise, and `<string>` and `<vector>` are included directly because the helpers use both. The target itself is the test here, and "2 0 3 1" and "0 1 1 3" would make good seed inputs for the accepting and the refusing side.

@@ -1,9 +1,12 @@
 // The diagnostics test data reader and the order file parser under arbitrary bytes. Checks that
-// every test kept is well formed, that reading ends for a stated reason, and that the running
-// order built from the tests survives the order file unchanged.
+// every test kept is well formed, that reading ends for a stated reason, that the running
+// order built from the tests survives the order file unchanged, and that an order taken from
+// arbitrary index text holds every test once.
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestData.h"
 #include "TestOrder.h"
@@ -13,6 +16,29 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A list that does not depend on the input, chained in list order. Only the names matter.
+std::vector<orvel::CTestRecord> MakeNamedTests() {
+    std::vector<orvel::CTestRecord> tests;
+    for (const char* name : {"Door", "Lamp", "Key", "Bell"}) {
+        orvel::CTestRecord test;
+        test.m_strName = name;
+        tests.push_back(test);
+    }
+    orvel::ChainInListOrder(tests);
+    return tests;
+}
+
+// The lines of an order file that come before the indices: the title, and the count and
+// fingerprint that fit the tests.
+std::string OrderFileHeading(const std::vector<orvel::CTestRecord>& tests) {
+    const std::string text = orvel::FormatOrderFile(tests, orvel::OrderOfChain(tests));
+    const size_t titleEnd = text.find('\n');
+    Check(titleEnd != std::string::npos);
+    const size_t headingEnd = text.find('\n', titleEnd + 1);
+    Check(headingEnd != std::string::npos);
+    return text.substr(0, headingEnd + 1);
 }
 
 }  // namespace
@@ -59,5 +85,19 @@
     orvel::TestOrder parsed;
     if (orvel::ParseOrderFile(bytes, tests, parsed))
         Check(orvel::IsPermutation(parsed, tests.size()));
+
+    // Text that starts as an order file holds no tests, so above it can only fit an empty list.
+    // Here the input is what follows a heading that fits a list with tests.
+    static const std::vector<orvel::CTestRecord> namedTests = MakeNamedTests();
+    static const std::string heading = OrderFileHeading(namedTests);
+    std::string orderFile = heading;
+    orderFile += bytes;
+    orvel::TestOrder accepted;
+    if (orvel::ParseOrderFile(orderFile, namedTests, accepted)) {
+        Check(orvel::IsPermutation(accepted, namedTests.size()));
+        orvel::TestOrder again;
+        Check(orvel::ParseOrderFile(orvel::FormatOrderFile(namedTests, accepted), namedTests, again));
+        Check(again == accepted);
+    }
     return 0;
 }
